When a scheduled task has a time setting that the drop-down list in its properties dialog does not offer, such as an execution limit of PT45M, the dialog shows that setting as having no value. If the user then presses OK, even after changing only the comment, the stored duration is replaced by an empty one and the limit is silently gone. The dialog should show the duration the task really has, in readable words where its form allows, and keep it on OK unless the user changes it. Empty durations must still show as switched off.

The loss starts in SelectDuration. It passes the result of GetTimeIndex straight to setCurrentIndex, and GetTimeIndex returns -1 in two different situations: when the duration is empty, and when no entry converts to it. An empty duration means that the setting is off, so clearing the selection is right there. A duration without an entry is a real value, yet the list ends up in the same state. From then on nothing in the control distinguishes the two cases.

On the way back, DurationOf returns an empty string for any list whose currentIndex is below 0. Saving probably reads each of these lists through DurationOf, so the missing selection becomes a missing setting. Take an execution limit of PT45M and a list without "45 minutes". Today GetTimeIndex gives -1, the list shows nothing, and DurationOf returns an empty string in place of PT45M. Matching is by converted text, so PT60M also fails to find "1 hour", which converts to PT1H. A new task starts with an execution limit of PT72H, so a list that offers only "3 days" would lose even that default. Which entries the form has still needs checking.

The fix is to give such a duration an entry of its own. When GetTimeIndex returns -1 and the duration is not empty, SelectDuration appends an item and selects it. DurationOf then needs no special case, because it converts the selected text as it does for any other entry. I considered remembering the loaded value and putting it back on save when the list has no selection. That would keep the stored text, but the user would still see a limit as switched off while it is on, and clearing the setting on purpose would look the same as never having seen it. Comparing by length of time would help PT60M but not PT45M, and it would rewrite the stored text to PT1H.

The new entry should read like the others, so DurationToText turns PT45M into "45 minutes", PT1H into "1 hour" and P10D into "10 days". It accepts a single number followed by one final letter, builds the text, and runs that text through TextToDuration. Only if the result equals the original duration does it use the words. That check matters for forms that look similar: P1M, one month, would first become "1 minute", but this converts to PT1M, so P1M stays as it is. PT30S is rejected in the same way. PT1H30M has more than one number and is returned unchanged earlier.

A raw duration is still safe as an entry, because TextToDuration leaves a text without a blank alone, apart from the word "Immediately", and these durations contain no blank. So with the new lines PT45M shows as "45 minutes" and comes back as PT45M, while PT1H30M shows as PT1H30M and comes back unchanged. An empty duration still gives -1 and an empty selection.

Appending at the end matters because CheckTimeClick selects index 3 when a box is checked. Inserting the entry in order of length could shift the entry at that position. With the item last, the existing entries keep their indexes. If the user clears the box and checks it again, the usual starting value is selected as before, but the task's own duration remains in the list and can be chosen again.

The five SelectDuration calls in LoadVistaTask need no change. The visible difference is an extra entry in the affected list, and its check box should now come up checked, since the box probably follows the selection. Loading the same dialog twice can leave an earlier entry behind. That is harmless, and the same duration finds its existing entry again. GetTimeIndex itself keeps its results, so callers that expect -1 for P7D or for an empty duration still get it.

A test should load a task with an execution limit of PT45M, expect the text "45 minutes", save, and expect PT45M in the time settings. A second case with PT1H30M should cover the raw form, P1M should prove that a month is not shown as a minute, and an empty duration should still leave the list without a selection and save as empty.

@@ -39,10 +39,33 @@
     return list->currentIndex() < 0 ? std::string() : TPropsDlg::TextToDuration(FromQ(list->currentText()));
 }
 
-// The reverse of DurationOf: an empty duration, or one that no entry stands for, leaves the list
-// without a selection.
+// The reverse of TextToDuration: PT45M gives "45 minutes", PT1H "1 hour" and P10D "10 days". A
+// duration of another form, such as PT1H30M, is returned as it is; without a blank in it,
+// TextToDuration leaves it unchanged too.
+std::string DurationToText(const std::string& duration) {
+    const char* const digits = "0123456789";
+    const std::size_t first = duration.find_first_of(digits);
+    if (first == std::string::npos) return duration;
+    const std::size_t last = duration.find_first_not_of(digits, first);
+    // One number and one letter after it, which ends the text.
+    if (last == std::string::npos || last + 1 != duration.size()) return duration;
+    const std::string n = duration.substr(first, last - first);
+    const char* const unit = duration[last] == 'D' ? " day" : duration[last] == 'H' ? " hour" : " minute";
+    const std::string text = n + unit + (n == "1" ? "" : "s");
+    // Refuses what only looks alike: P1M is a month, and "1 minute" would be saved as PT1M.
+    return TPropsDlg::TextToDuration(text) == duration ? text : duration;
+}
+
+// The reverse of DurationOf: an empty duration leaves the list without a selection. One that no
+// entry stands for gets an entry of its own, since without a selection it would be saved as
+// switched off. The entry goes to the end, so the others keep their positions.
 void SelectDuration(QComboBox* list, const std::string& duration) {
-    list->setCurrentIndex(TPropsDlg::GetTimeIndex(Entries(list), duration));
+    int index = TPropsDlg::GetTimeIndex(Entries(list), duration);
+    if (index < 0 && !duration.empty()) {
+        list->addItem(ToQ(DurationToText(duration)));
+        index = list->count() - 1;
+    }
+    list->setCurrentIndex(index);
 }
 
 void SetChecked(QListWidget* list, int row, bool checked) {
@@ -133,7 +156,8 @@
 }
 
 // Compares the converted texts, not lengths of time: PT60M does not find "1 hour", which converts
-// to PT1H. The first match wins, and -1 means no selection.
+// to PT1H. The first match wins, and -1 means that the duration is empty or that no entry stands
+// for it; SelectDuration tells the two apart.
 int TPropsDlg::GetTimeIndex(const std::vector<std::string>& entries, const std::string& duration) {
     if (duration.empty()) return -1;
     for (std::size_t i = 0; i < entries.size(); ++i)
@@ -176,6 +200,8 @@
     loadingActions_ = false;
 
     const auto& settings = Task->TimeSettings();
+    // A duration missing from its list is added there, so only an empty one is left unselected
+    // and shows as switched off.
     SelectDuration(ui->EditStopRuning, settings[tsExecutionLimit]);
     SelectDuration(ui->EditRestartTime, settings[tsRestartInterval]);
     // An empty count keeps the 0 set in the constructor and is not passed to the number
@@ -376,7 +402,8 @@
 
 // Checking a box selects the fourth entry as a starting value, and clearing it removes the
 // selection, which is then saved as an empty duration. During a refresh nothing is done, or the
-// task's own value would be replaced by that entry.
+// task's own value would be replaced by that entry. A duration that SelectDuration added stays in
+// the list after the box is cleared, so the user can choose it again.
 void TPropsDlg::CheckTimeClick(QCheckBox* box, QComboBox* list) {
     if (Refreshing) return;
     list->setCurrentIndex(box->isChecked() ? 3 : -1);
